The segmented container tests only try a delegate that answers yes or no. The delegate interface also allows no answer, which counts as yes, and no test covers that. No later switch is ever forced past a veto either. In the table-driven selection test, the checks show whether the delegate was asked, but not about which child, and its report of a selection goes unchecked there. Please cover unanswered questions, forced switches and a vetoed animated switch, and have the table steps check exactly what the delegate was asked and told.

The test delegate `Vetoing` decides its answer through a member, `bool allow { true }`. A plain `bool` has two states, so this delegate can only say yes or no. The interface it implements returns an optional answer for the should-select question and documents a missing answer as yes. That third case is what a delegate gets when it only cares about the did-select call, so it is probably the most common one in practice, and the fixture has no means of producing it.

The second gap is in the loop over `steps`. It clears `asked`, performs the switch, and then compares `!delegate->asked.empty()` with `step.asks`. That proves a question was put, but not which child it concerned or how many times it was put. The `selected` log is neither cleared nor read inside the loop, so a container that moved the selection without telling the delegate would still pass every step.

The smallest way to let the delegate stay silent is to make `allow` a `std::optional<bool>` that still starts as `true`. Assigning a `bool` to it keeps working, so `delegate->allow = step.allow` in the loop needs no change. The alternative is a second delegate class that leaves the question unoverridden, but it would have to repeat the logging of selections, and it could not record that the question was asked. With an empty `allow`, the same object logs the question and then declines to answer it, which is the more informative check.

I also want both logs emptied together before a switch, because the new checks read both. A small `clearLogs` on the delegate does that and replaces the single `asked.clear()` in the loop. Clearing only one log would leave entries from earlier selections in `selected`, and each expectation would then depend on everything that ran before it.

Take the step `{ 2, true, 2, true }`. Today it passes if the selection ends at 2 and `asked` holds anything at all, so `{ 1 }` or `{ 2, 2 }` in that log would satisfy it. With the exact comparison, `asked` must be `{ 2 }`, and since the step is both asked about and allowed, `selected` must be `{ 2 }` as well. A step that is not asked about must leave both logs empty, and one that is asked about and refused must leave only `selected` empty. The old emptiness check follows from the equality, so nothing is loosened.

For the silent and forced cases I use a separate test instead of further rows in `steps`. Those rows go through `setSelectedIndex`, which has no force argument, and the closing check on the observed table relies on the selection ending at child 2. The new test calls `setSelectedIndexWithTransitionForce` with a null transition, so every switch is immediate and the results can be read straight away.

Its first row switches to index 1 with no answer and no force: the question is logged as `{ 1 }` and the selection moves to 1. Its second row goes to index 2 with the answer set to `false` and force on. Here `asked` stays empty, the selection becomes 2 and the delegate is still told about 2. A third row forces index 0 while the answer is missing, to pin down that force suppresses the question whatever the delegate would have said. Every row also checks that the observed table belongs to the newly shown child, so a changed index alone is not enough.

The animated path deserves its own short test, because a veto there has one more thing to prevent. If the container queued the transition before consulting the delegate, the index could stay put while the views still slid. So I set a default transition, let the initial selection settle, refuse an animated switch to index 1 and expect `pendingTransitions()` to be empty with the selection still 0. Repeating the same switch with no answer must then queue exactly one transition.

For that second switch I read the final index and the `selected` log only after advancing the virtual clock by one second and draining the main queue. The container could report the selection when the transition starts or when it ends, and the test has no reason to fix that choice. I also leave out a forced switch to an index without a child, since I would have to check what the container promises there before writing an expectation.

Two small things follow. The file should include `<optional>` itself now that it names `std::optional` for a member and `std::nullopt` in the tests. The opening comment says later switches go through `setSelectedIndex`, where the delegate may refuse. That becomes incomplete, so it should also mention the unanswered question and the forced switch. Only the tests change, and the container's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a segmented container through selection, transitions, a pull-down header and replacement
  * of its children. Handing over the children selects the first one, and later switches go through
- * setSelectedIndex, where the delegate may refuse. The fixture installs the container in a window
+ * setSelectedIndex, where the delegate may refuse or leave the question unanswered, or are forced
+ * past the delegate. The fixture installs the container in a window
  * and attaches the delegate, but leaves the children to the tests, so that a veto, a transition or
  * a header can be set beforehand. The delegate's two logs then tell which switches were asked
  * about and which took place.
@@ -16,6 +17,7 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,13 @@
         }
         return -1;
     }
-    bool allow { true };
+    void clearLogs()
+    {
+        asked.clear();
+        selected.clear();
+    }
+    // Empty leaves the question unanswered; it is logged all the same.
+    std::optional<bool> allow { true };
     std::vector<int64_t> asked, selected;
 };
 
@@ -123,11 +131,14 @@
         { 2, true, 2, true },
     };
     for (const auto& step : steps) {
-        delegate->asked.clear();
+        const std::vector<int64_t> none;
+        const std::vector<int64_t> once { step.index };
+        delegate->clearLogs();
         delegate->allow = step.allow;
         container->setSelectedIndex(step.index);
         EXPECT_EQ(container->selectedIndex(), step.selectedAfter) << "index " << step.index;
-        EXPECT_EQ(!delegate->asked.empty(), step.asks) << "index " << step.index;
+        EXPECT_EQ(delegate->asked, step.asks ? once : none) << "index " << step.index;
+        EXPECT_EQ(delegate->selected, step.asks && step.allow ? once : none) << "index " << step.index;
         if (step.index == 1)
             EXPECT_EQ(container->observedTableView(), children[0]->table) << "a veto leaves the shown list observed";
     }
@@ -136,6 +147,56 @@
     // 2.
     auto kids = ViewController_gv_ViewControllerContaining::gv_childViewControllers(*container);
     EXPECT_EQ(kids.size(), 3u) << "a child switched away from stays a child";
+}
+
+TEST_F(GVSegmentedViewControllerTest, AMissingAnswerMeansYesAndForceSkipsTheQuestion)
+{
+    container->setViewControllers(list());
+    struct Switch {
+        int64_t index;
+        std::optional<bool> answer;
+        bool force;
+        std::vector<int64_t> asked;
+    };
+    // Every one of these switches takes place and is reported; they differ in whether the delegate
+    // is asked first.
+    const Switch switches[] = {
+        { 1, std::nullopt, false, { 1 } }, // asked, no answer
+        { 2, false, true, {} }, // forced past a veto
+        { 0, std::nullopt, true, {} },
+    };
+    for (const auto& step : switches) {
+        delegate->clearLogs();
+        delegate->allow = step.answer;
+        container->setSelectedIndexWithTransitionForce(step.index, nullptr, step.force);
+        EXPECT_EQ(container->selectedIndex(), step.index);
+        EXPECT_EQ(delegate->asked, step.asked) << "index " << step.index;
+        EXPECT_EQ(delegate->selected, (std::vector<int64_t> { step.index }));
+        EXPECT_EQ(container->observedTableView(), children[size_t(step.index)]->table) << "index " << step.index;
+    }
+}
+
+TEST_F(GVSegmentedViewControllerTest, AVetoedAnimatedSwitchQueuesNoTransition)
+{
+    container->setDefaultTransition(GVSlideTransition::transition());
+    container->setViewControllers(list());
+    pf::testing::runMainUntilIdle();
+    delegate->clearLogs();
+
+    delegate->allow = false;
+    container->setSelectedIndex(1, true);
+    EXPECT_EQ(delegate->asked, (std::vector<int64_t> { 1 }));
+    EXPECT_TRUE(container->pendingTransitions().empty()) << "the veto comes before the transition";
+    EXPECT_EQ(container->selectedIndex(), 0);
+
+    // The same switch without an answer goes ahead.
+    delegate->allow = std::nullopt;
+    container->setSelectedIndex(1, true);
+    EXPECT_EQ(container->pendingTransitions().size(), 1u);
+    Clock::advance(1);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(container->selectedIndex(), 1);
+    EXPECT_EQ(delegate->selected, (std::vector<int64_t> { 1 }));
 }
 
 TEST_F(GVSegmentedViewControllerTest, SwitchesRunTheTransitionBackwardsTowardsLowerIndices)
